Setting a Rigidbody's rotation, directly or as a move target, accepts quaternions with NaN or infinite components without complaint, although non-finite vectors are refused. Such rotations should be refused with a warning naming the object and the values, leaving the pose untouched, so bad input cannot corrupt the simulation.

SetRotation and MoveRotation take the quaternion, fetch the body through Ready and call q.normalized() without checking the components. RefuseBad guards against this kind of input, and its comment explains that a NaN let into the solver spreads through later steps, but it only accepts a Vec3. Normalizing does not repair a non-finite quaternion. Its documented special case is a length near zero, which gives identity. For a NaN length, the result is either NaN components or, depending on how the comparison is written, a silent identity. Both are wrong, and neither tells anyone which object received the bad value.

I add a RefuseBad overload for Quat and call it first in both functions, before Ready and before normalization. Checking the normalized value instead would miss a NaN that had become identity, and the warning would no longer show what the caller passed. Checking first also covers the case without a simulated body, where SetRotation writes to the transform: a NaN there would probably reach everything that reads the pose. MoveRotation needs its own check because a kinematic body does not go through SetRotation. For other bodies the early return also means that one bad call logs one warning.

Take SetRotation with (NaN, 0, 0, 1). Today the squared length is NaN, so dividing by the length would make all four components NaN, and that pose would go to the body. With the check, the call logs the object's name, the word rotation and the four values, then returns with the pose as it was. A finite but unnormalized input such as (0, 0, 0, 2) passes the check and is still normalized to identity, so ordinary callers, such as the enemy code that turns its root with a smoothed rotation, see no difference.

A test should pass a NaN in one component and an infinity in w to both functions, on a dynamic body, a kinematic body and an object without a physics world, and expect the rotation to stay unchanged. The kinematic case should also run a step, since its target only takes effect then. The opening comment mentions only vectors, so I extend it to rotations.

@@ -3,7 +3,7 @@
  * physics world from enabling until disabling or destruction. Queries and setters fetch that
  * record through Ready, which first brings it up to date. Without a simulated body, pose calls
  * fall back to the transform, velocities read as zero and forces do nothing. Setters refuse
- * non-finite vectors before touching the body, and those that push it also wake it.
+ * non-finite vectors and rotations before touching the body, and those that push it also wake it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -40,6 +40,14 @@
 bool RefuseBad(const Rigidbody& rb, Vec3 v, const char* what) {
   if (Finite(v)) return false;
   LogWarning("'{}': Rigidbody {} ({}, {}, {}) refused", rb.gameObject()->name(), what, v.x, v.y, v.z);
+  return true;
+}
+
+// The same for a rotation. Callers check before normalizing, which could hide a NaN, and so that
+// the warning shows the values passed in.
+bool RefuseBad(const Rigidbody& rb, Quat q, const char* what) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return false;
+  LogWarning("'{}': Rigidbody {} ({}, {}, {}, {}) refused", rb.gameObject()->name(), what, q.x, q.y, q.z, q.w);
   return true;
 }
 
@@ -123,6 +131,7 @@
 }
 
 void Rigidbody::SetRotation(Quat q) {
+  if (RefuseBad(*this, q, "rotation")) return;
   BodyRec* b = Ready(*this);
   q = q.normalized();
   if (!b) {
@@ -153,6 +162,7 @@
 }
 
 void Rigidbody::MoveRotation(Quat q) {
+  if (RefuseBad(*this, q, "move target rotation")) return;
   BodyRec* b = Ready(*this);
   q = q.normalized();
   if (!b || !b->kinematic) {
